When the manifest goes to standard output and the shell appends it to a file inside the scanned tree, the previous report is scanned as if it were a capsule. Such a report should be left out, as one named as the output is. Appending to any other non-empty file the scan meets should be refused.

`run_manifest` sets `tree.excluded_output` only when `command.output` is non-null. With the report on standard output the field keeps its default, which has no identity, so the walk cannot recognise the file that descriptor 1 leads to. With a plain `>` this hardly matters, because the shell has truncated the file before the run starts, and an empty file is left out of the manifest anyway. With `>>` the file still holds the last report, and the collector takes it in like any block file.

Suppose `caps` holds `a.4th` and a `report.md` from an earlier run, and standard output is appended to `caps/report.md`. At present `excluded_output.identity` is empty, so `report.md` is hashed and probably gets its own row beside `a.4th`, with a hash that changes on each run. With the identity taken from `fstat` on `STDOUT_FILENO`, the walk matches the device and inode, finds the `kManifestFirstLine` banner and passes the file over, so only `a.4th` is described. If standard output is appended to `caps/notes.4th` containing `Block 4096`, the report lands at the end of that block file today. The guard will instead print its refusal and stop the walk, and the run will fail before it writes anything. Callers will notice this second difference, and it matches the rule for a named output.

Calling `exclude_existing_output` with `/dev/stdout` would be shorter, but it depends on that path existing and on how the function follows links. `fstat` asks about the open descriptor itself. I still store `/dev/stdout` as the `path`, since the guard probably shows it in the refusal and it is a name users know. A terminal, a pipe or a closed descriptor fails the `fstat` or `S_ISREG` test and leaves the value empty, as now. The branch for a named output keeps the same call with the same arguments.

A test should append to an earlier report in the tree and check that the new report has no row for it. It should also append to a block file and check for a non-zero status and unchanged contents. A third case should redirect with `>` into the tree and still get a complete report. The wording of the refusal with `/dev/stdout` in it still has to be checked.

@@ -1,3 +1,6 @@
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -20,6 +23,20 @@
 
 namespace podwright {
 namespace {
+
+// The file standard output was redirected to, as the walk may meet it in the
+// tree: after `>>` it still holds the previous report. None for a terminal, a
+// pipe or a closed descriptor.
+ExcludedOutput exclude_redirected_output() {
+  ExcludedOutput excluded;
+  struct stat status;
+  if (::fstat(STDOUT_FILENO, &status) == 0 && S_ISREG(status.st_mode)) {
+    excluded.identity = ExcludedOutput::FileIdentity{status.st_dev, status.st_ino};
+    excluded.path = "/dev/stdout";
+    excluded.first_lines = kManifestFirstLine;
+  }
+  return excluded;
+}
 
 // Walks the tree into a table of its own, noting what it read in `walked`,
 // then looks at the file the report replaces. Null, after printing why,
@@ -67,8 +84,9 @@
       !stamp_usable(tree, command.stamp, command.depfile, command.output)) {
     return 1;
   }
-  if (command.output != nullptr)
-    tree.excluded_output = exclude_existing_output(command.output, kManifestFirstLine);
+  tree.excluded_output = command.output != nullptr
+                             ? exclude_existing_output(command.output, kManifestFirstLine)
+                             : exclude_redirected_output();
   WalkInputs walked;
   const std::unique_ptr<ManifestTable> table = collect_manifest(command, tree, walked);
   if (!table) return 1;
